The tests of the COM side connect the add-in only with an empty `TadxHostServices`, so nothing checks that a connected add-in runs on the host's event loop. Please cover that:

- timers and messages started in `OnCreate` run on the host's loop, or on the loop already current when the host gives none
- the previous loop comes back after disconnecting
- releasing a connected object frees its module
- a connection that failed can be tried again
- registering leaves the caller's loop untouched

A mistake here would leave timers dead, or ticking into a freed module. A failed assertion must not leave a connection behind for later tests.

The connection tests call `OnConnection` with `TadxHostServices{}`, once in the successful case and again in the failing ones. That leaves the `eventLoop` member null, so the path by which a host lends its loop to the library is never taken. The header promises that this loop is current while the add-in is connected and that a null pointer means whatever loop is current already. Neither half of that promise has a check in these tests.

The gap matters because the loop's lifetime is tied to the module's. If the loop became current too late, a timer made in `OnCreate` would find no loop. If it stayed current too long, later code on the thread would hold a pointer to a loop that the host may have destroyed. Both mistakes would pass the present connection tests, since none of them looks at the current loop.

`TmanualEventLoop` is the right instrument. Its clock moves only through `advance`, so the number of ticks is exact and the test neither sleeps nor depends on the machine. `TsteadyEventLoop` would also show that something ticks, but only within a tolerance, and such a test would fail now and then on a busy machine.

The fixture can already have `OnCreate` start a 1 ms timer and post one message, both counted in `ticks`, through `startsTimer`. I reuse that switch, so the connection tests exercise the same `OnCreate` as the registration test. No second kind of test module is needed.

Take a connection made with the host's loop. With the present empty services and no loop current, `currentOrNull()` has nothing to return and no clock can be advanced. With the new services, `ticks` is 0 right after `OnConnection`, because nothing runs until the loop does. After `advance(3)` it is 4: one for the message, and three for the timer at 1, 2 and 3 ms. After `OnDisconnection`, another `advance(3)` must leave it at 4, and `runningTimers()` must be 0.

The null case needs a loop that is current before the host connects. I hold one with `TcurrentEventLoop`, connect with empty services and advance it by 2, which gives 3. Then I disconnect and connect the same object on a separate host loop. Advancing the earlier loop by 2 must leave `ticks` at 3, and advancing the host's loop by 2 must bring it to 6. This shows which loop the second module uses, which a comparison of the current pointer alone would not prove.

The same test pins down restoration. After the second disconnection the current loop must be the earlier one, not null. An implementation that simply cleared the slot would pass the test without an earlier loop, so both situations deserve their own test.

A host may also release the object without calling `OnDisconnection`. `TadxAddin` is documented to free the module then too, and this is where a leftover timer would be worst, since its owner is gone. I advance by 1 to reach 2, release the last reference, and expect no current loop, no running timer and an unchanged count after further time. The server must also answer `S_OK` from `canUnloadNow` again.

These tests make one hazard more serious. The present code holds the object in a raw pointer and calls `Release` at the end, so an `ASSERT` that returns early leaks it. With a host loop that leak would leave a pointer to a destroyed local loop as the thread's current loop, and the next test would fail for no reason of its own. I therefore want the fixture to hand out the object in a `std::unique_ptr` whose deleter calls `Release`, and each test declares its loops before that pointer so that they outlive it.

The helper that creates the object cannot use `ASSERT_EQ`, because that macro returns from a void function only. It uses `EXPECT_EQ` on the result of `CreateInstance`, and each caller stops with `ASSERT_NE` if the pointer is null. The check for `S_OK` therefore survives when the two existing tests move to the helper. It takes the factory as a parameter because the throwing cases build their own.

`HostConnectsAndDisconnects` ends with a module that cannot be made, and stops there. I extend it: the failure text must be "no module today", and once making works again the same object must connect, with an empty `connectionFailure()` and `modulesCreated` at 2. The key 'X', which the first module's handler kept from Word, must now go on to Word, because the second module has no such handler.

For the throwing cases I pass a host loop as well, and check after releasing the object that no loop is current. The header says the loop is current while connected, so it is probably let go as soon as `OnConnection` fails. I still check only after the release, because the header does not say at what moment a failed attempt gives the loop back.

Registration is the counterpart. The existing test starts without a current loop, so it cannot tell a private loop from a borrowed one when the caller has its own. With a caller's loop current, the new test expects no timer and no message on it after `registerServer`, and the same loop current afterwards. An empty list of error boxes shows that `OnCreate` did find some loop. After unregistering, advancing the caller's loop by 5 must still leave `ticks` at 0.

I leave out `showErrorBox`, `toolkit` and the other members of `TadxHostServices`. How the module's error box and the host's callback fit together still has to be checked, and guessing at it here would pin down something the header leaves open. The expectations I do write follow from the documented behaviour of the loops, the timer and the connection, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The framework's COM side in-process: the factory's objects and the
-// registration, against a registry in memory that refuses writes on demand.
+// registration, against a registry in memory that refuses writes on demand,
+// and connections on event loops whose clock the test moves.
 #include "addinFramework/adxComServerU.h"
 #include "platform/events/eventLoopU.h"
 #include "platform/events/timerU.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,27 @@
         return module;
     }
 
+    // Releases the object also when an ASSERT ends the test early, so that no connection of a
+    // failed test leaves its loop current for the next one.
+    struct TconnectionReleaser {
+        void operator()(IadxHostConnection* connection) const { connection->Release(); }
+    };
+    using TconnectionPointer = std::unique_ptr<IadxHostConnection, TconnectionReleaser>;
+
+    // A new object of the factory, not yet connected; null when the factory makes none.
+    static TconnectionPointer makeConnection(TadxFactory& from) {
+        void* object = nullptr;
+        EXPECT_EQ(from.CreateInstance(nullptr, IID_IadxHostConnection, &object), S_OK);
+        return TconnectionPointer(static_cast<IadxHostConnection*>(object));
+    }
+
+    // The services of a host whose thread runs loop, which must outlive the connection.
+    static TadxHostServices servicesOn(TeventLoop& loop) {
+        TadxHostServices services;
+        services.eventLoop = &loop;
+        return services;
+    }
+
     TadxComServer server;
     // The module maker calls makeModule through this, so it reads the later-declared fields only
     // when called, after the fixture is fully built.
@@ -265,6 +288,24 @@
     EXPECT_EQ(modulesCreated, 2);
 }
 
+// A caller that has a loop finds it as it was: what OnCreate starts while
+// registering stays on the registration's own loop.
+TEST_F(AdxComServer, RegisteringLeavesTheLoopOfTheCallerAlone) {
+    TmanualEventLoop callers;
+    TcurrentEventLoop current(callers);
+    startsTimer = true;
+    ASSERT_EQ(server.registerServer(registry, library), S_OK) << server.lastError();
+    // Without an error box OnCreate found a loop for its timer and its message.
+    EXPECT_TRUE(server.find(testClass)->registrationErrorBoxes().empty());
+    EXPECT_EQ(callers.runningTimers(), 0u);
+    EXPECT_EQ(callers.pendingMessages(), 0u);
+    EXPECT_EQ(TeventLoop::currentOrNull(), &callers);
+    ASSERT_EQ(server.unregisterServer(registry), S_OK);
+    callers.advance(5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(TeventLoop::currentOrNull(), &callers);
+}
+
 TEST_F(AdxComServer, HandsOutTheFactoryOfItsClassOnly) {
     // object starts non-null so the test can see a refused call clear it.
     void* object = reinterpret_cast<void*>(1);
@@ -304,9 +345,8 @@
 }
 
 TEST_F(AdxComServer, HostConnectsAndDisconnects) {
-    void* object = nullptr;
-    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IadxHostConnection, &object), S_OK);
-    auto* connection = static_cast<IadxHostConnection*>(object);
+    const auto connection = makeConnection(factory);
+    ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->module(), nullptr);
     // Before connection there is no module, keyDown passes the key to Word, and OnDisconnection
     // answers S_FALSE.
@@ -341,7 +381,82 @@
     // unconnected.
     EXPECT_EQ(connection->OnConnection(nullptr, TadxHostServices{}), E_FAIL);
     EXPECT_EQ(connection->module(), nullptr);
-    connection->Release();
+    const auto* addin = static_cast<TadxAddin*>(connection.get());
+    EXPECT_EQ(addin->connectionFailure(), "no module today");
+
+    makingFails = false;
+    // The same object connects once a module can be made. It is a new module, without the key
+    // handler of the first.
+    ASSERT_EQ(connection->OnConnection(nullptr, TadxHostServices{}), S_OK);
+    EXPECT_NE(connection->module(), nullptr);
+    EXPECT_TRUE(addin->connectionFailure().empty());
+    EXPECT_EQ(modulesCreated, 2);
+    key.VirtualKey = 'X';
+    EXPECT_TRUE(connection->keyDown(key));
+}
+
+// The host's loop serves the add-in from OnCreate until the module is gone.
+TEST_F(AdxComServer, ConnectedAddInRunsOnTheLoopOfTheHost) {
+    TmanualEventLoop loop;
+    const auto connection = makeConnection(factory);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(TeventLoop::currentOrNull(), nullptr);
+    startsTimer = true;
+    ASSERT_EQ(connection->OnConnection(nullptr, servicesOn(loop)), S_OK);
+    EXPECT_EQ(TeventLoop::currentOrNull(), &loop);
+    EXPECT_EQ(ticks, 0) << "nothing runs before the loop does";
+    // The posted message, and the 1 ms timer at 1, 2 and 3 ms.
+    loop.advance(3);
+    EXPECT_EQ(ticks, 4);
+
+    ASSERT_EQ(connection->OnDisconnection(), S_OK);
+    EXPECT_EQ(TeventLoop::currentOrNull(), nullptr);
+    EXPECT_EQ(loop.runningTimers(), 0u);
+    loop.advance(3);
+    EXPECT_EQ(ticks, 4) << "the timer went with its module";
+}
+
+// A host that gives no loop has the add-in run on the one current already;
+// a loop that it gives makes way for that one again at disconnection.
+TEST_F(AdxComServer, LoopCurrentBeforeConnectingIsCurrentAfterwards) {
+    TmanualEventLoop earlier;
+    TmanualEventLoop hosts;
+    TcurrentEventLoop current(earlier);
+    const auto connection = makeConnection(factory);
+    ASSERT_NE(connection, nullptr);
+    startsTimer = true;
+    ASSERT_EQ(connection->OnConnection(nullptr, TadxHostServices{}), S_OK);
+    EXPECT_EQ(TeventLoop::currentOrNull(), &earlier);
+    earlier.advance(2);
+    EXPECT_EQ(ticks, 3);
+    ASSERT_EQ(connection->OnDisconnection(), S_OK);
+    EXPECT_EQ(TeventLoop::currentOrNull(), &earlier);
+
+    ASSERT_EQ(connection->OnConnection(nullptr, servicesOn(hosts)), S_OK);
+    EXPECT_EQ(TeventLoop::currentOrNull(), &hosts);
+    earlier.advance(2);
+    EXPECT_EQ(ticks, 3) << "the second module is on the host's loop";
+    hosts.advance(2);
+    EXPECT_EQ(ticks, 6);
+    ASSERT_EQ(connection->OnDisconnection(), S_OK);
+    EXPECT_EQ(TeventLoop::currentOrNull(), &earlier);
+}
+
+// Releasing the object without disconnecting first ends the connection too.
+TEST_F(AdxComServer, ReleasingTheConnectedObjectFreesItsModule) {
+    TmanualEventLoop loop;
+    auto connection = makeConnection(factory);
+    ASSERT_NE(connection, nullptr);
+    startsTimer = true;
+    ASSERT_EQ(connection->OnConnection(nullptr, servicesOn(loop)), S_OK);
+    loop.advance(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(connection.release()->Release(), 0u);
+    EXPECT_EQ(TeventLoop::currentOrNull(), nullptr);
+    EXPECT_EQ(loop.runningTimers(), 0u);
+    loop.advance(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 // What escapes making the object or its module comes back as an HRESULT
@@ -392,12 +507,14 @@
                 c.fail();
                 return nullptr;
             });
-        ASSERT_EQ(noModule.CreateInstance(nullptr, IID_IadxHostConnection, &object), S_OK);
-        auto* connection = static_cast<IadxHostConnection*>(object);
-        EXPECT_EQ(connection->OnConnection(nullptr, TadxHostServices{}), c.expected);
+        TmanualEventLoop loop;
+        auto connection = makeConnection(noModule);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->OnConnection(nullptr, servicesOn(loop)), c.expected);
         EXPECT_EQ(connection->module(), nullptr);
-        EXPECT_EQ(static_cast<TadxAddin*>(connection)->connectionFailure(), c.message);
-        connection->Release();
+        EXPECT_EQ(static_cast<TadxAddin*>(connection.get())->connectionFailure(), c.message);
+        connection.reset();
+        EXPECT_EQ(TeventLoop::currentOrNull(), nullptr) << "the host's loop is let go";
 
         // The first class registers normally through makeModule, using testInterface as its class
         // id to stay distinct. The second class's failure must take back the first's keys from
